The tray's popup menu can only be walked one entry at a time with the Up and Down arrow keys. Home and End do nothing, the keypad's arrows do nothing although its Enter key works, and typing the first letter of an entry is ignored. People who use the menu from the keyboard expect all of these. Home and End should go to the first and last entry that can be chosen, the keypad's movement keys should act like the main ones, and a letter should highlight the next entry starting with it, without running it. Letters pressed with Ctrl or Alt should stay ignored.

The menu's KeyPress case looks up one keysym and compares it with a short list: XK_Escape closes, XK_Up and XK_Down step, and XK_Return, XK_KP_Enter and XK_space choose the hovered entry. Any other key falls through the chain and the case returns true without doing anything. Accepting XK_KP_Enter but not XK_KP_Up is an inconsistency of its own, because someone working on the keypad can confirm an entry but cannot reach it.

Home and End need very little, because menu_step already contains their behaviour. When its index is negative, a positive direction begins at entry 0 and a negative one at n - 1, and the loop then moves on until it meets an entry whose command is not 0. The obstacle is that the index always comes from menu_hover, so this path is taken only when nothing is hovered. If the caller passes the starting index, Home becomes a step down from -1 and End a step up from -1. The arrows pass menu_hover and behave as before.

I considered setting menu_hover to -1 before calling the old menu_step. That would leave a menu of separators alone with its hover cleared, and it would change state that the drawing depends on just to steer a search. A starting parameter keeps the hover untouched until a valid entry has been found. A separate loop for Home and End would only repeat the separator test.

Take an example menu with Show at 0, Record at 1, a separator at 2, Settings at 3 and Quit at 4, and the hover on 1. Today End matches no branch and the hover stays on 1. With the new branch, menu_step gets from = -1 and direction = -1, so i becomes 4, Quit has a command, and the hover lands there. If the last entry were a separator, the next pass would compute (4 - 1 + 5) % 5 = 3 and stop at Settings.

The letter search needs its own loop, since it tests the label as well as the command. It starts one past the hover and makes n tries, so the hovered entry itself is examined last. In the same menu with no hover, S finds (-1 + 1) % 5 = 0, which is Show. A second S looks at 1 and 2, then stops at Settings on 3, and a third goes past 4 and returns to 0. Today all three presses are ignored. With n equal to 0 the loop body never runs, so there is no modulo by zero.

A letter moves the hover and does not run the entry, even when it has a single match. The menu belongs to a recording program, and a stray key that ends something would cost more than the extra Enter saves. Enter and Space keep their present role of choosing whatever is hovered.

Modifiers need some care. XLookupKeysym with index 0 gives the unshifted symbol, so Shift+S and S both arrive as XK_s, and the label's first character is lowered before the comparison. Labels in this program are plain ASCII, so tolower is enough, with the usual cast to unsigned char. For the keypad, index 0 normally yields XK_KP_Home and its neighbours whether or not Num Lock is on. The program's own hotkeys are Ctrl+Alt combinations, one of them on R, and such a key may reach the menu while it holds the keyboard. I therefore skip letters when ControlMask or Mod1Mask is set, Mod1 being the usual bit for Alt.

The same menu also opens from the StatusNotifierItem side, so both tray modes gain the keys, and no signature outside this code changes. A test should pin down Home and End with a separator at either end, the S cycle above including its wrap, a letter without a match leaving the hover alone, and Ctrl+Alt+R not moving it. It should also confirm that Up from 0 in five choosable entries still gives 4.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -239,17 +240,34 @@
     if (h && h->menu_command) h->menu_command(h->user, command);
 }
 
-// Keyboard movement skips separators and wraps around.
-void menu_step(DesktopIntegration* d, int direction) {
+// Keyboard movement skips separators and wraps around. It goes from the given entry, which is the
+// hover for the arrow keys; from -1 it reaches the first or the last entry that can be chosen.
+void menu_step(DesktopIntegration* d, int from, int direction) {
     int n = d->menu_count;
-    int i = d->menu_hover;
+    int i = from;
     for (int tries = 0; tries < n; tries++) {
-        // Without a hover, Down starts at the first entry and Up at the last. Otherwise n is added
+        // From -1, Down starts at the first entry and Up at the last. Otherwise n is added
         // before the modulo to keep it from going negative: with 5 entries, Up from 0 gives (0 - 1
         // + 5) % 5 = 4. The loop makes at most n steps, so a menu of separators alone ends with
         // the hover unchanged.
         i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
         if (d->menu_entries[i].command != 0) {
+            menu_set_hover(d, i);
+            return;
+        }
+    }
+}
+
+// Moves the hover to the next entry whose label starts with the letter (given in lower case), and
+// leaves it alone when there is none. The entry is not chosen: a stray key must not run a command.
+void menu_step_to_letter(DesktopIntegration* d, int letter) {
+    const int n = d->menu_count;
+    // The search starts after the hover and comes to the hovered entry last, so the same letter
+    // pressed again walks through all its entries. Without a hover (-1) it starts at entry 0.
+    for (int tries = 1; tries <= n; tries++) {
+        const int i = (d->menu_hover + tries) % n;
+        const DesktopMenuItem& item = d->menu_entries[i];
+        if (item.command != 0 && tolower((unsigned char)item.label[0]) == letter) {
             menu_set_hover(d, i);
             return;
         }
@@ -314,9 +332,14 @@
         // does here.
         KeySym sym = XLookupKeysym(&e->xkey, 0);
         if (sym == XK_Escape) menu_close(d);
-        else if (sym == XK_Up) menu_step(d, -1);
-        else if (sym == XK_Down) menu_step(d, +1);
+        else if (sym == XK_Up || sym == XK_KP_Up) menu_step(d, d->menu_hover, -1);
+        else if (sym == XK_Down || sym == XK_KP_Down) menu_step(d, d->menu_hover, +1);
+        else if (sym == XK_Home || sym == XK_KP_Home) menu_step(d, -1, +1);
+        else if (sym == XK_End || sym == XK_KP_End) menu_step(d, -1, -1);
         else if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) menu_choose(d, d->menu_hover);
+        // With Ctrl or Alt held the key is a shortcut, not a letter typed at the menu.
+        else if (sym >= XK_a && sym <= XK_z && !(e->xkey.state & (ControlMask | Mod1Mask)))
+            menu_step_to_letter(d, (int)sym);
         return true;
     }
     default:
